The enemy play tests never pause the game, so a wave that kept spawning, or drones that kept flying, behind a paused screen would go unnoticed. Add coverage that pausing during stage 1's first wave holds the rail, the enemy timeline, the enemy count and a drone in place. After the pause, the remaining rows of that wave should arrive on schedule and the drone should fly on.

The stage 1 wave test steps to the first enemy and then counts arrivals by frame: one enemy at first, three after 23 more frames. That pins the spacing of the rows only while the game runs freely. `Game::SetPause` promises that from the next `EVENT_BEGIN` the children get `EVENT_DRAW` only, so the rail, the timeline and the enemies should all stand still. The wave is a good place to check this, because its rows are tied to rail keys: a pause that leaks even a dozen frames into the rail brings in a row too early.

The new test needs the same starting point as the existing one, the frame on which the first enemy has come. The existing test finds it with an inline loop and a `first` variable that is only compared with 0. I move that loop into a small function, `RunToFirstEnemy`, and use it in both tests. It returns a one-based frame count where the loop stored a zero-based index: an enemy on the very first step gives 1 instead of 0, and no enemy within 120 frames still gives -1. The assertion therefore becomes greater than 0 and accepts the same runs as before.

I pause 8 frames after the first arrival, before the second row is due at about 12 frames, since the comment puts the rows 12 keys apart and the rail probably runs at its normal one key per frame. I take one step so that the pause takes hold and check `IsPaused`. Only then do I record the rail position, the timeline index and the drone's position. Recording them after that step keeps the test about the pause itself, not about the exact frame on which it begins. Then 60 more frames go by, well over the 24 keys that separate the first row from the third. With a working pause the count is still 1; if the world ran on underneath, all five drones of the V would have arrived by then.

After the pause, 12 frames bring the wave to about 20 running frames, where the count should be 3, and 5 more bring it to about 25, where it should be 5. Both points lie at least a frame away from a row's arrival, so the checks do not depend on whether the pause begins or ends one frame sooner or later. A timeline that skipped the wave or started it over would miss these counts. Ten frames later the drone must be lower on the screen than where it was held, which shows that its flight resumes along with the spawning.

I considered pausing in the middle of the existing test, but a failure there would blur whether the wave or the pause is wrong, and its frame counts would become harder to read. A separate case keeps the two apart. I compare the held floats exactly, because nothing should step them while the game is paused; a tolerance would only hide a slow drift. No buttons are held, so the Player's shots should not remove the drone that the test follows.

@@ -98,6 +98,46 @@
   StageScript script_;
 };
 
+// Runs until the stage's first enemy has come; the frames, or -1.
+int RunToFirstEnemy(PlayWorld& w, int limit) {
+  for (int f = 1; f <= limit; ++f) {
+    w.Step();
+    if (StageEnemyCount > 0) return f;
+  }
+  return -1;
+}
+
+// A pause between the first two rows of the first V: the rail, the timeline
+// and the drone stand still, and the other rows keep their distance after it.
+TEST(EnemyPlay, APauseHoldsTheWaveAndItGoesOnAfterwards) {
+  PlayOptions o;
+  o.livelyStage = true;
+  PlayWorld w(o);
+  ASSERT_TRUE(w.Ok());
+  ASSERT_GT(RunToFirstEnemy(w, 120), 0);
+  w.Step(8);
+  w.G()->SetPause(true);
+  w.Step();
+  ASSERT_TRUE(w.G()->IsPaused());
+  auto* e = static_cast<EObjBase*>(g_EnemyMan.FindFirst("Drone"));
+  ASSERT_NE(e, nullptr);
+  const float t = g_MapMng.t, x = e->GetPosition()[0], y = e->GetPosition()[1];
+  const int32_t index = g_EnemySet.index;
+  w.Step(60);  // longer than all three rows take
+  EXPECT_EQ(StageEnemyCount, 1);
+  EXPECT_EQ(g_MapMng.t, t);
+  EXPECT_EQ(g_EnemySet.index, index);
+  EXPECT_EQ(e->GetPosition()[0], x);
+  EXPECT_EQ(e->GetPosition()[1], y);
+  w.G()->SetPause(false);
+  w.Step(12);
+  EXPECT_EQ(StageEnemyCount, 3);
+  w.Step(5);
+  EXPECT_EQ(StageEnemyCount, 5);
+  w.Step(10);
+  EXPECT_GT(e->GetPosition()[1], y);
+}
+
 TEST(EnemyPlay, StageOneWavesFlyFireAndFall) {
   PlayOptions o;
   o.livelyStage = true;
@@ -107,12 +147,7 @@
   ASSERT_NE(g_EnemySet.script, nullptr);
   // The first V of five drones comes 60 rail keys in, in three rows 12 keys
   // apart.
-  int first = -1;
-  for (int f = 0; f < 120 && first < 0; ++f) {
-    w.Step();
-    if (StageEnemyCount > 0) first = f;
-  }
-  ASSERT_GE(first, 0);
+  ASSERT_GT(RunToFirstEnemy(w, 120), 0);
   EXPECT_EQ(StageEnemyCount, 1);
   w.Step(23);
   EXPECT_EQ(StageEnemyCount, 3);
